When two renderings that should be identical are not, the pixel comparisons in the Text tests fail without saying anything useful. The failure shows the start of two long byte arrays, which begin in a corner of the window where there is usually no text. Whoever reads the log cannot tell a glyph that moved from one that is missing.

Make these failures report how many pixels differ, which part of the window they cover, and which rendering is lit there. The comparisons must stay as strict as today, alpha included, and the report itself needs a test.

The checks on advance, newline and skipped characters all have the same form. One string is printed, the same picture is built from simpler prints or from a shifted pen, and the two Pixels values go to EXPECT_EQ. That is a strong check, because every byte has to agree. What is weak is the output when it fails.

Pixels is a std::vector of uint8_t, and a picture covers the 64 by 64 window with four bytes per pixel, which makes 16384 bytes. GoogleTest prints a container element by element and stops after the first 32, followed by an ellipsis. Those 32 bytes are eight pixels. ReadPixels returns the bottom row first, so they are the eight leftmost pixels of the lowest row in the window.

The text in these tests starts near the top, with pens such as (2, 2), (3, 1) and (4, 4). The lowest row is therefore probably dark in both pictures, and the failure prints two identical runs of zeros. It says that the pictures differ and gives no hint of the reason. The likely faults of Print look very different on screen: a wrong advance shifts a glyph sideways, a wrong line skip shifts it down, and a skipped character that still moves the pen shifts everything after it. The log should let a reader tell these apart.

I want a function that takes both pictures and returns a testing::AssertionResult, used inside EXPECT_TRUE. On success it carries no message. On failure it gives the number of differing pixels, the columns and rows they span, and a small character map of that rectangle. I call it SamePixels, so that a check still reads as a statement about the two pictures.

There are other ways to get there. A void helper that raises the failure itself would report its own line instead of the line of the check, unless each call also set up a trace. Giving the picture type its own printer would leave the checks untouched, but Pixels is only an alias for a standard vector, so it would first have to become a class. Even then GoogleTest would print two whole pictures, and the reader would have to compare them by eye. An AssertionResult keeps the line of the check and can describe the difference directly.

For the rectangle I can reuse LitBox, which already reduces a picture to the rectangle that is lit. SamePixels builds a third picture of the same layout that stays zero where the two agree and gets a nonzero value in the red byte where they differ. LitBox then returns the rectangle of differences in window coordinates with y pointing down, which are the coordinates the tests use for their pens. The bounds need no second min and max loop.

The nonzero value can be the map character itself. A plus sign means that the pixel is lit in the first picture only, a minus sign that it is lit in the second only, and an asterisk marks any other difference. Pixels that agree are printed as a dot. A glyph that moved then shows up as a region of plus signs next to a region of minus signs, while a missing glyph leaves minus signs alone. The meaning depends on the argument order, so every call passes the string under test first and the reference second, as the present checks already do.

Strictness must not suffer. SamePixels compares all four bytes of each pixel with std::equal, so a difference in alpha alone still fails, as it does with the vector comparison. Such a pixel is equally lit or unlit in both pictures, because lit looks at the three colour bytes only, and it therefore gets the asterisk. The same mark covers two lit pixels of different brightness, which is what a glyph drawn twice under additive blending could produce.

One thing does change in principle: the vector comparison also compares lengths, whereas the new loop assumes 4 * size * size bytes in both arguments. Both pictures in these checks come from Print or Draw, which read the same square of the window, so the lengths cannot differ here. I leave out a length check, since it would guard against a case that these tests do not produce.

A concrete case shows the gain. Take two dark pictures, light the red byte at column 5, row 2 of the first, set only the alpha byte at column 6, row 3 of the first, and light the red byte at column 7, row 3 of the second, with rows counted from the top. The changed bytes sit at offsets 15636, 15387 and 15388. EXPECT_EQ fails on this pair, but the 32 bytes it prints for each side are all zero, so both sides look the same.

For the same pair SamePixels reports "differing pixels: 3, in columns 5 to 7 and rows 2 to 3", followed by the map lines "+.." and ".*-". The first line shows the pixel lit only in the first picture. The second shows the alpha difference and then the pixel lit only in the second picture. If a picture is compared with itself, no pixel is counted and the function returns success before LitBox is called, so an empty rectangle never has to be formatted.

That pair also makes a good test, because it covers all four map characters, the count and both ranges at once. Its two rows differ, so a map printed upside down would fail, and so would row numbers counted from the bottom. I compare the whole message with EXPECT_STREQ, since the message is the purpose of the function, and also check that identical pictures are accepted. The pictures are made by hand, so the expected text does not depend on the font or on the driver.

All seven picture comparisons should move to SamePixels: two for the advance, four for newlines and one for characters without a glyph. Leaving some on EXPECT_EQ would mean that the quality of a failure depends on which check breaks. The strings, pens and translations stay as they are, and so do the checks that expect an empty LitBox, because they do not compare two pictures.

The map cannot get out of hand, since it is at most 64 lines of 64 characters and is cut down to the rectangle that differs. The comment at the top of the file describes how the checks work, so it should also say that equal pictures are checked through SamePixels. Nothing in Text has to change, and what these tests demand of it stays the same.

@@ -5,6 +5,7 @@
  * state, sets up a projection with y pointing down, runs a callback and returns the pixels. One
  * small font is built before the first test of the suite and shared by the drawing tests, while
  * the two construction tests create their own to inspect the printed lines and the exception.
+ * Pictures that should be equal are compared by SamePixels, whose message maps the difference.
  */
 #include "CapturedOutput.h"
 #include "GLContext.h"
@@ -63,6 +64,42 @@
         }
     }
     return box;
+}
+
+// Whether two pictures agree in every byte, alpha included. If they do not, the message gives the
+// number of differing pixels and the rectangle they span, in window coordinates with y pointing
+// down, followed by a map of that rectangle: '+' is lit in actual only, '-' in expected only, '*'
+// is any other difference and '.' is no difference.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    const auto lit = [](const uint8_t* pixel) { return pixel[0] || pixel[1] || pixel[2]; };
+    // A picture whose red bytes hold the map characters and are zero where the two agree, so that
+    // LitBox finds the rectangle of the differences.
+    Pixels marks(4 * size * size);
+    int count = 0;
+    for (int i = 0; i < 4 * size * size; i += 4) {
+        const uint8_t* a = &actual[i];
+        const uint8_t* e = &expected[i];
+        if (std::equal(a, a + 4, e))
+            continue;
+        marks[i] = lit(a) == lit(e) ? '*' : lit(a) ? '+' : '-';
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const Box box = LitBox(marks);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", in columns " << box.left << " to " << box.right
+            << " and rows " << box.top << " to " << box.bottom;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        failure << '\n';
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t mark = marks[4 * ((size - 1 - y) * size + x)];
+            failure << (mark ? static_cast<char>(mark) : '.');
+        }
+    }
+    return failure;
 }
 
 int StackDepth()
@@ -126,6 +163,24 @@
 
 }  // namespace
 
+TEST_F(TextTest, PictureComparisonMapsTheDifference)
+{
+    // The offset of a pixel's red byte, with rows counted from the top.
+    const auto at = [](int x, int y) { return 4 * ((size - 1 - y) * size + x); };
+    Pixels actual(4 * size * size);
+    Pixels expected = actual;
+    actual[at(5, 2)] = 255;
+    actual[at(6, 3) + 3] = 255;  // alpha alone
+    expected[at(7, 3)] = 255;
+    EXPECT_TRUE(SamePixels(actual, actual));
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in columns 5 to 7 and rows 2 to 3\n"
+                 "+..\n"
+                 ".*-");
+}
+
 TEST_F(TextTest, BuildsFromTheFontAt24PointsAndReportsTheTime)
 {
     testing::internal::CaptureStdout();
@@ -192,36 +247,36 @@
     const int widthSpace = small->GetGlyphWidth(' ');
     // The translation starts from the original pen, so the pictures match only if Print advances
     // by the glyph width within a string and puts the pen back afterwards.
-    EXPECT_EQ(Print(2, 2, "AB"), Draw(2, 2, [&] {
-                  small->Print("A");
-                  glTranslatef(static_cast<float>(widthA), 0, 0);
-                  small->Print("B");
-              }));
-    EXPECT_EQ(Print(2, 2, " A"), Print(2.0f + widthSpace, 2, "A"));
+    EXPECT_TRUE(SamePixels(Print(2, 2, "AB"), Draw(2, 2, [&] {
+                               small->Print("A");
+                               glTranslatef(static_cast<float>(widthA), 0, 0);
+                               small->Print("B");
+                           })));
+    EXPECT_TRUE(SamePixels(Print(2, 2, " A"), Print(2.0f + widthSpace, 2, "A")));
     EXPECT_TRUE(LitBox(Print(2, 2, " ")).Empty());
 }
 
 TEST_F(TextTest, NewlineReturnsToTheLeftEdgeOneLineLower)
 {
     const float lineSkip = static_cast<float>(small->GetLineSkip());
-    EXPECT_EQ(Print(3, 1, "A\nB"), Draw(3, 1, [&] {
-                  small->Print("A");
-                  glTranslatef(0, lineSkip, 0);
-                  small->Print("B");
-              }));
+    EXPECT_TRUE(SamePixels(Print(3, 1, "A\nB"), Draw(3, 1, [&] {
+                               small->Print("A");
+                               glTranslatef(0, lineSkip, 0);
+                               small->Print("B");
+                           })));
     // A first line of two characters shows that the newline goes back to where the string began,
     // not just one character to the left.
-    EXPECT_EQ(Print(3, 1, "WA\nB"), Draw(3, 1, [&] {
-                  small->Print("WA");
-                  glTranslatef(0, lineSkip, 0);
-                  small->Print("B");
-              }));
-    EXPECT_EQ(Print(3, 1, "A\n\nB"), Draw(3, 1, [&] {
-                  small->Print("A");
-                  glTranslatef(0, 2 * lineSkip, 0);
-                  small->Print("B");
-              }));
-    EXPECT_EQ(Print(3, 1, "A\n"), Print(3, 1, "A"));
+    EXPECT_TRUE(SamePixels(Print(3, 1, "WA\nB"), Draw(3, 1, [&] {
+                               small->Print("WA");
+                               glTranslatef(0, lineSkip, 0);
+                               small->Print("B");
+                           })));
+    EXPECT_TRUE(SamePixels(Print(3, 1, "A\n\nB"), Draw(3, 1, [&] {
+                               small->Print("A");
+                               glTranslatef(0, 2 * lineSkip, 0);
+                               small->Print("B");
+                           })));
+    EXPECT_TRUE(SamePixels(Print(3, 1, "A\n"), Print(3, 1, "A")));
 }
 
 TEST_F(TextTest, CharactersWithoutAGlyphAreSkipped)
@@ -229,7 +284,8 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and "\x01A"
     // would be read as one character. The leading \x01 must not move the pen either, or the A
     // would shift.
-    EXPECT_EQ(Print(4, 4, std::string("\x01" "A\x1f\x7f\x80\xff\t", 7)), Print(4, 4, "A"));
+    EXPECT_TRUE(SamePixels(Print(4, 4, std::string("\x01" "A\x1f\x7f\x80\xff\t", 7)),
+                           Print(4, 4, "A")));
     // The explicit length is needed because the leading zero byte would otherwise end the string
     // at once.
     EXPECT_TRUE(LitBox(Print(4, 4, std::string("\0\x7f\xff", 3))).Empty());
